The option table in the linker's command-line parser is hard to read. Most rows spell out a small function inline, and nearly all of those bodies do one of three things: set a flag, store a text, or append to a list. The rules for which options accept an attached value and which accept the next word are also written out as comparisons where they are used, away from the definition of the argument kinds. Please remove this repetition so that a row is quick to check and each rule is stated once. Every command line must parse exactly as it does today.

The table kOptions has 22 rows, and only three of them, -F, -O and -w, name the function that stores their value. The other 19 carry a lambda with the full three-parameter signature. In most of those rows the part that matters is one member name near the end of a long line, so checking that -ng sets noSymbols and -k sets keepOnError means reading past the same text every time.

Sorting the 19 lambdas by what they do gives very few shapes. Eleven set a bool member to true, four assign the value to an optional string (output, mapFile, symbolFile and errorFile), and two push the value onto a vector (libraryDirectories and forcedSymbols). The remaining two are -KZEL, which does nothing, and -GF, which sets both format and formattedImage. The first 17 therefore differ only in the member they touch.

The second repetition concerns the Argument enum. findOption decides whether a longer word may match a row by testing that the kind is neither none nor separate. parseCommandLine decides whether to read the next word by testing that the kind is separate or attachedOrSeparate. Both are facts about the enum, yet one is phrased as exclusions and the other as inclusions, so a reader has to work out how they relate.

The exclusion form is also the more fragile of the two. If someone adds a fifth kind to Argument, findOption accepts attached text for it by default, whether or not that is intended, while parseCommandLine does not read the next word for it. I prefer both rules to name the kinds that qualify and to stand directly beneath the enum, where anyone extending it sees them.

For the setters I use function templates whose parameter is a pointer to a member of RunOptions: setFlag, setText and appendText. An instance such as setFlag<&RunOptions::quiet> is an ordinary function with the signature that apply expects, so OptionEntry keeps its plain function pointer and the table stays constexpr. The parameter type also ties each template to its kind of member: setFlag cannot be given output, because output is not a bool.

One alternative is to store the member pointer in the row itself, for example as a variant of three pointer types, and to dispatch on it when the option is applied. That makes the row pure data, but it needs extra dispatch code and still needs a function pointer for setFill, setFormat and setWarnings, which check their values. Another is a macro that generates the lambdas, which shortens the rows but hides a signature that templates express directly. Keeping a single apply pointer is the smaller change.

The two odd rows get plain functions of their own. setFormattedImage assigns ImageFormat::intelHex and sets formattedImage, exactly as the -GF lambda does, and ignoreOption has an empty body for -KZEL. Neither removes duplication by itself, but leaving two lambdas in the table would keep two styles side by side. With them named, the last column of every row is a function name, and the member is visible wherever one of the templates is used.

Take the word "-lfout.map". Today the -lf row has the kind attachedOrSeparate, so both exclusions in findOption hold, the word is longer than "-lf" and starts with it, and prefix is true. parseCommandLine then cuts off the matched word, the value is "out.map", and the lambda assigns it to mapFile. With the new code mayBeAttached returns true for attachedOrSeparate, the same size and prefix tests follow, and setText<&RunOptions::mapFile> stores the same "out.map".

The option -e covers the opposite case, because its kind is separate. For the words "-e" and "errs.txt", the match is exact, the next word is read, and errorFile becomes "errs.txt". For the single word "-eerrs.txt", prefix is false under the present test, and it stays false because mayBeAttached rejects separate. No other row matches that word either, so it probably ends as an unrecognized option, now as before.

The kinds at the two ends need the same care. For none, both new predicates return false, so "-Vx" does not match -V and a plain -V never consumes the word after it. For attachedOnly, mayBeAttached is true and mayTakeNextWord is false. A bare -w therefore still falls through both branches with an empty value, and "-w0" still passes "0" to setWarnings. All four kinds give the answers that the present comparisons give.

Nothing outside needs to follow. The linker assigns the result of parseCommandLine to its options and falls back to a built name when output is empty, and neither the members nor their types change. The row order, the option words and the argument kinds stay as they are, so choosing the longest match works on the same data. The new functions sit in the same internal part of the file as setFormat, so they add no visible interface.

The main risk is a slip while rewriting the rows, such as pointing -ga at noSymbols, which would compile without complaint because both are bool members. A test should pass each option on its own and check that the expected member changes and the others keep their defaults. It should give -o, -lf, -L, -u and -gm both attached and separate values, repeat -L to confirm that the directories keep their order, and check that -GF sets both of its members. The cases "-eerrs.txt" and a bare -w followed by a file name pin down the two argument rules.

@@ -21,12 +21,47 @@
 // empty value.
 enum class Argument : std::uint8_t { none, separate, attachedOrSeparate, attachedOnly };
 
+// Whether the value may be the rest of the option's own word.
+constexpr bool mayBeAttached(Argument argument) {
+  return argument == Argument::attachedOrSeparate || argument == Argument::attachedOnly;
+}
+
+// Whether the value is the next word when none is attached.
+constexpr bool mayTakeNextWord(Argument argument) {
+  return argument == Argument::separate || argument == Argument::attachedOrSeparate;
+}
+
 struct OptionEntry {
   std::string_view word;  // the option as written, without its argument
   Argument argument;
   // Stores the value into the options; rows without an argument receive an empty string.
   void (*apply)(RunOptions&, const std::string&, Diagnostics&);
 };
+
+// Setters for rows that store into one member without checking the value; the row names the
+// member.
+template <bool RunOptions::*Member>
+void setFlag(RunOptions& options, const std::string&, Diagnostics&) {
+  options.*Member = true;
+}
+
+template <std::optional<std::string> RunOptions::*Member>
+void setText(RunOptions& options, const std::string& value, Diagnostics&) {
+  options.*Member = value;
+}
+
+template <std::vector<std::string> RunOptions::*Member>
+void appendText(RunOptions& options, const std::string& value, Diagnostics&) {
+  (options.*Member).push_back(value);
+}
+
+// For an option that is accepted and has no effect.
+void ignoreOption(RunOptions&, const std::string&, Diagnostics&) {}
+
+void setFormattedImage(RunOptions& options, const std::string&, Diagnostics&) {
+  options.format = ImageFormat::intelHex;
+  options.formattedImage = true;
+}
 
 void setFormat(RunOptions& options, const std::string& value, Diagnostics& diagnostics) {
   struct FormatName {
@@ -70,28 +105,28 @@
 // matters). Rows in the order of docs/linker.md.
 // clang-format off
 constexpr OptionEntry kOptions[] = {
-    {"-KZEL", Argument::none,               [](RunOptions&, const std::string&, Diagnostics&) {}},
-    {"-$",    Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.quiet = true; }},
-    {"-V",    Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.verbose = true; }},
-    {"-o",    Argument::attachedOrSeparate, [](RunOptions& o, const std::string& v, Diagnostics&) { o.output = v; }},
-    {"-lf",   Argument::attachedOrSeparate, [](RunOptions& o, const std::string& v, Diagnostics&) { o.mapFile = v; }},
-    {"-L",    Argument::attachedOrSeparate, [](RunOptions& o, const std::string& v, Diagnostics&) { o.libraryDirectories.push_back(v); }},
+    {"-KZEL", Argument::none,               ignoreOption},
+    {"-$",    Argument::none,               setFlag<&RunOptions::quiet>},
+    {"-V",    Argument::none,               setFlag<&RunOptions::verbose>},
+    {"-o",    Argument::attachedOrSeparate, setText<&RunOptions::output>},
+    {"-lf",   Argument::attachedOrSeparate, setText<&RunOptions::mapFile>},
+    {"-L",    Argument::attachedOrSeparate, appendText<&RunOptions::libraryDirectories>},
     {"-F",    Argument::attachedOrSeparate, setFill},
-    {"-GF",   Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.format = ImageFormat::intelHex; o.formattedImage = true; }},
+    {"-GF",   Argument::none,               setFormattedImage},
     {"-O",    Argument::attachedOrSeparate, setFormat},
-    {"-Mm",   Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.mapBesideOutput = true; }},
-    {"-T",    Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.summary = true; }},
-    {"-r",    Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.relocatable = true; }},
-    {"-u",    Argument::attachedOrSeparate, [](RunOptions& o, const std::string& v, Diagnostics&) { o.forcedSymbols.push_back(v); }},
-    {"-ga",   Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.publicsInImage = true; }},
-    {"-gm",   Argument::attachedOrSeparate, [](RunOptions& o, const std::string& v, Diagnostics&) { o.symbolFile = v; }},
-    {"-ng",   Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.noSymbols = true; }},
-    {"-k",    Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.keepOnError = true; }},
-    {"-e",    Argument::separate,           [](RunOptions& o, const std::string& v, Diagnostics&) { o.errorFile = v; }},
+    {"-Mm",   Argument::none,               setFlag<&RunOptions::mapBesideOutput>},
+    {"-T",    Argument::none,               setFlag<&RunOptions::summary>},
+    {"-r",    Argument::none,               setFlag<&RunOptions::relocatable>},
+    {"-u",    Argument::attachedOrSeparate, appendText<&RunOptions::forcedSymbols>},
+    {"-ga",   Argument::none,               setFlag<&RunOptions::publicsInImage>},
+    {"-gm",   Argument::attachedOrSeparate, setText<&RunOptions::symbolFile>},
+    {"-ng",   Argument::none,               setFlag<&RunOptions::noSymbols>},
+    {"-k",    Argument::none,               setFlag<&RunOptions::keepOnError>},
+    {"-e",    Argument::separate,           setText<&RunOptions::errorFile>},
     {"-w",    Argument::attachedOnly,       setWarnings},
-    {"-h",    Argument::none,               [](RunOptions& o, const std::string&, Diagnostics&) { o.help = true; }},
-    {"--help", Argument::none,              [](RunOptions& o, const std::string&, Diagnostics&) { o.help = true; }},
-    {"--version", Argument::none,           [](RunOptions& o, const std::string&, Diagnostics&) { o.version = true; }},
+    {"-h",    Argument::none,               setFlag<&RunOptions::help>},
+    {"--help", Argument::none,              setFlag<&RunOptions::help>},
+    {"--version", Argument::none,           setFlag<&RunOptions::version>},
 };
 // clang-format on
 
@@ -124,8 +159,8 @@
   const OptionEntry* best = nullptr;
   for (const OptionEntry& entry : kOptions) {
     bool exact = word == entry.word;
-    bool prefix = entry.argument != Argument::none && entry.argument != Argument::separate &&
-                  word.size() > entry.word.size() && word.starts_with(entry.word);
+    bool prefix = mayBeAttached(entry.argument) && word.size() > entry.word.size() &&
+                  word.starts_with(entry.word);
     if ((exact || prefix) && (best == nullptr || entry.word.size() > best->word.size()))
       best = &entry;
   }
@@ -158,8 +193,7 @@
     // "out.map". Only prefix-matching rows reach this branch with a longer word.
     if (word.size() > entry->word.size()) {
       value = word.substr(entry->word.size());
-    } else if (entry->argument == Argument::separate ||
-               entry->argument == Argument::attachedOrSeparate) {
+    } else if (mayTakeNextWord(entry->argument)) {
       // An option that needs a value but is the last word is fatal.
       if (i + 1 >= words.size()) diagnostics.fatal(Message::missingParameter, word);
       // The drivers write a value that begins with '-' as "--" and the value.
